The chart plot repeats the same small pieces of logic in several setters. Copying a 12000-sample series into the plot's own values is written out three times. Choosing between the left and right axis for a trace number also appears three times. The third trace and the target line each repeat the check for a usable axis number and have separate show and hide paths, each queuing its own replot. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the chart shows must stay exactly as it is.

The setters of this class have grown by copying. `setTimes`, `setTrace` and `setTrace3` each resize a `QVector<double>` to `LogBuffer::kSamples` and then run an identical loop that widens the samples into it. The three loops differ only in their source and destination, so a reader has to compare them to be sure that nothing else differs.

The mapping from a trace number to its value axis is repeated in the same way. `setTrace` computes `groupNo == 1 ? yAxis : yAxis2`, while `setTrace3` and `setTargetLine` compute the same expression from `axisOf`. The last two also share the condition `axisOf != 1 && axisOf != 2`, which rejects a number that names neither trace. That is one rule about trace numbers, spelled out five times in two forms.

The third kind of repetition is in the control flow. `setTrace3` and `setTargetLine` both begin with a branch that hides the item, queues a replot and returns, followed by a second path that shows the item and queues a replot again. Hiding the third graph means clearing its visibility and taking it out of the legend, and the constructor performs the same pair of calls on `third`. If one of these places forgot the legend half, a hidden trace would still have a legend entry.

I put the shared pieces into the anonymous namespace, next to the small conversion functions that are already there. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. `traceAxis` can work from outside the class because `ChartPlot` already offers `axisY()` and `axisY2()` publicly.

I keep the axis rule as two functions, `hasTraceAxis` and `traceAxis`. A single function returning a null pointer for a bad number would be shorter, but it would change `setTrace`, which has no check today and uses `yAxis2` for any group number other than 1. With two functions `setTrace` keeps exactly that mapping, and only the two setters that check the number today go on checking it.

`copySamples` writes into a vector passed by reference instead of returning a new one. The present code resizes the existing member and overwrites its elements, and I want to keep that, because there is no reason for a refactoring to introduce a fresh vector on each call. The element conversion stays the implicit one from `float` to `double`, so the stored numbers are the same.

With the helpers in place, `setTrace3` and `setTargetLine` can each compute a `shown` flag first. `setTrace3` then either fills the graph or empties it, hands the flag to `showGraph`, and reaches the single `replot` at its end. `setTargetLine` only has work to do when the line is shown, so its hide branch disappears and the flag goes straight into `setVisible`. Both optionals are still dereferenced only when they hold a value, since `shown` is true only in that case.

Take `setTargetLine(13.2, 2)`. The present code passes the guard, picks `yAxis2`, sets both points to that axis, gives them the coordinates (0, 13.2) and (1, 13.2), makes the line visible and queues a replot. In the new form `shown` is true, `traceAxis` returns the same right axis, and the same coordinates, visibility and replot follow. With `setTargetLine(13.2, 0)` the present code hides the line and returns, leaving the points where they were. In the new form `shown` is false, the block that moves the points is skipped, and the line is hidden, so the last position survives in both forms.

For the third trace, consider a filled `TraceSetup` passed with `axisOf` equal to 0. Today the first branch hides the graph, removes it from the legend, clears its data and clears `m_values[2]`. In the new form `hasTraceAxis(0)` is false, so the `else` branch clears the data and the values, and `showGraph` does the hiding and the legend removal. The order of clearing and hiding is swapped, but both happen before the queued replot is requested, so the drawn result cannot differ. With `axisOf` equal to 1, the value axis and the name are still set before the graph is added to the legend, as they are now.

One thing I leave alone is the `replot` that follows `fillGroup` in `setTrace` and `setTrace3`. `fillGroup` probably queues one itself when it has both times and values, which would make the later request look redundant. It probably also does nothing while one of them is missing, and in that case the new axis title or the hidden graph still needs a redraw. Dropping that call would be a change of behaviour to argue separately, so it stays.

No caller has to change. The chart window passes a conditional target value and an axis number to `setTargetLine`, and it calls `setTrace3` in the same style; both signatures remain as they are. The names of the new functions also must not collide with members inherited from `QCustomPlot`, because lookup inside a member function finds class members first. That is why I prefer `traceAxis` to a more generic name.

The existing checks on the target line, which read its visibility and a value of 13.2, cover part of this. A test that pins the rest down would show a third trace on axis 1 and then on axis 2, checking its value axis and its legend entry each time. It would then pass axis 0 with a filled trace, and an empty optional with a valid axis, and expect a hidden graph with no data and no legend entry. For the target line, it would hide the line after showing it and check that `targetLineValue` still gives the last value.

@@ -44,6 +44,31 @@
     q.setBold(f.bold);
     q.setItalic(f.italic);
     return q;
+}
+
+// Trace 1 is drawn against the left axis, trace 2 against the right one; no other number
+// names an axis to share.
+bool hasTraceAxis(int traceNo) {
+    return traceNo == 1 || traceNo == 2;
+}
+
+QCPAxis* traceAxis(const ChartPlot& plot, int traceNo) {
+    return traceNo == 1 ? plot.axisY() : plot.axisY2();
+}
+
+void copySamples(const LogBuffer::Samples& samples, QVector<double>& values) {
+    values.resize(LogBuffer::kSamples);
+    for (int i = 0; i < LogBuffer::kSamples; ++i)
+        values[i] = samples[i];
+}
+
+// A hidden graph has no legend entry either.
+void showGraph(QCPGraph* graph, bool shown) {
+    graph->setVisible(shown);
+    if (shown)
+        graph->addToLegend();
+    else
+        graph->removeFromLegend();
 }
 
 } // namespace
@@ -62,8 +87,7 @@
     new ChartGraph(xAxis, yAxis);
     new ChartGraph(xAxis, yAxis2);
     auto* third = new ChartGraph(xAxis, yAxis);
-    third->setVisible(false);
-    third->removeFromLegend();
+    showGraph(third, false);
     xAxis->setLabel(QStringLiteral("Elapsed Time (sec)"));
     yAxis->setVisible(true);
     yAxis2->setVisible(true);
@@ -126,9 +150,7 @@
 }
 
 void ChartPlot::setTimes(const LogBuffer::Samples& elapsedTime) {
-    m_times.resize(LogBuffer::kSamples);
-    for (int i = 0; i < LogBuffer::kSamples; ++i)
-        m_times[i] = elapsedTime[i];
+    copySamples(elapsedTime, m_times);
     for (int n = 1; n <= 3; ++n)
         fillGroup(n);
 }
@@ -147,53 +169,41 @@
 
 void ChartPlot::setTrace(int groupNo, const TraceSetup& trace) {
     QCPGraph* g = group(groupNo);
-    QCPAxis* axis = groupNo == 1 ? yAxis : yAxis2;
+    QCPAxis* axis = traceAxis(*this, groupNo);
     axis->setRange(trace.axisMinimum, trace.axisMaximum);
     axis->setLabel(trace.title);
     axis->setVisible(true);
     g->setName(trace.title);
-    QVector<double>& values = m_values[groupNo - 1];
-    values.resize(LogBuffer::kSamples);
-    for (int i = 0; i < LogBuffer::kSamples; ++i)
-        values[i] = trace.values[i];
+    copySamples(trace.values, m_values[groupNo - 1]);
     fillGroup(groupNo);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartPlot::setTrace3(const std::optional<TraceSetup>& trace, int axisOf) {
     QCPGraph* g = group(3);
-    QVector<double>& values = m_values[2];
-    if (!trace || (axisOf != 1 && axisOf != 2)) {
-        g->setVisible(false);
-        g->removeFromLegend();
+    const bool shown = trace && hasTraceAxis(axisOf);
+    if (shown) {
+        g->setValueAxis(traceAxis(*this, axisOf));
+        g->setName(trace->title);
+        copySamples(trace->values, m_values[2]);
+        fillGroup(3);
+    } else {
         g->data()->clear();
-        values.clear();
-        replot(QCustomPlot::rpQueuedReplot);
-        return;
-    }
-    g->setValueAxis(axisOf == 1 ? yAxis : yAxis2);
-    g->setName(trace->title);
-    values.resize(LogBuffer::kSamples);
-    for (int i = 0; i < LogBuffer::kSamples; ++i)
-        values[i] = trace->values[i];
-    fillGroup(3);
-    g->setVisible(true);
-    g->addToLegend();
+        m_values[2].clear();
+    }
+    showGraph(g, shown);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartPlot::setTargetLine(std::optional<double> value, int axisOf) {
-    if (!value || (axisOf != 1 && axisOf != 2)) {
-        m_target->setVisible(false);
-        replot(QCustomPlot::rpQueuedReplot);
-        return;
-    }
-    QCPAxis* axis = axisOf == 1 ? yAxis : yAxis2;
-    for (QCPItemPosition* p : {m_target->point1, m_target->point2})
-        p->setAxes(xAxis, axis);
-    m_target->point1->setCoords(0.0, *value);
-    m_target->point2->setCoords(1.0, *value);
-    m_target->setVisible(true);
+    const bool shown = value && hasTraceAxis(axisOf);
+    if (shown) {
+        for (QCPItemPosition* p : {m_target->point1, m_target->point2})
+            p->setAxes(xAxis, traceAxis(*this, axisOf));
+        m_target->point1->setCoords(0.0, *value);
+        m_target->point2->setCoords(1.0, *value);
+    }
+    m_target->setVisible(shown);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
